Storing a record under its own key can report an unknown outcome although the last conditional write did land: when that write is answered 412, the call gives up without looking at the node again. It should learn what the node holds before failing, so users are not asked to resend a record already stored.

putOwnRecord loops while `round < kRounds`, with `kRounds` at 5, and each round is a getWithEtag followed by a putIfMatch. A false from putIfMatch means a 412, and the comment above `sent` says what that can hide: the network layer may have resent a copy that already landed, and only a completed reading tells. In the first four rounds the next round provides that reading. After the fifth write nothing does, so the loop ends and the call fails with UnsettledWrite and the busy message, even though a single read could settle the outcome.

I let the loop run while `round <= kRounds` and break out right before `++sent` when `round == kRounds`. The extra round then goes through the same checks as every other reading, including the `replaceable` test that ends in `co_return false`, and it sends no write. Raising `kRounds` would not help, because the new last write would have the same blind spot. A separate read after the loop would need a second copy of the checks, and the two copies could drift apart.

Suppose the first four writes meet real changes, and the fifth lands but its resend is answered 412. Today the call stops with `sent` at 5 and throws. With the extra round, the sixth reading finds the record and the call returns true. If that reading finds a value `replaceable` rejects, the call returns false instead of throwing. If the node is empty or still replaceable, the break leads to the same busy failure as before, and `sent` stays at 5.

The cost is one more read when all five writes meet a 412. If that read itself fails, the error is probably still an UnsettledWrite, but with the read's own message instead of the busy one, as after an earlier 412. The stock caller discards the returned bool, so a false from the last reading passes unnoticed there, just as one from an earlier round does. A test should answer the fifth write with 412 and cover three node states: own record, foreign value and replaceable value. It should also check that no sixth write is sent.

@@ -1,9 +1,9 @@
 /*
  * Writes a record under a key of its own through conditional writes on the Cloud's database.
  * putOwnRecord reads the node with its tag and writes only under that tag, trying again for a few
- * rounds. putMarkedRecord first stamps the record with its sending's id through markedBySending,
- * then hands it to putOwnRecord. The sent counter decides whether a failure is reported as the
- * plain error or as UnsettledWrite.
+ * rounds, then reads once more to learn whether the last write landed. putMarkedRecord first stamps
+ * the record with its sending's id through markedBySending, then hands it to putOwnRecord. The sent
+ * counter decides whether a failure is reported as the plain error or as UnsettledWrite.
  */
 #include "cloud/own_record.h"
 
@@ -16,14 +16,14 @@
                                std::function<bool(const boost::json::value&)> replaceable, QString busyMessage,
                                std::function<bool(const boost::json::value&)> recorded)
 {
-    constexpr int kRounds = 5;
+    constexpr int kRounds = 5; // rounds that may write; one more only reads
     Database& db = Cloud::instance().database();
     // Once a write has been sent, whatever fails leaves its outcome unknown: a 412 may be the
     // network layer's resend of a first copy that landed (its answer lost), meeting the node
     // that copy had just made, and only a reading that completes tells.
     int sent = 0;
     try {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round <= kRounds; ++round) {
             const Database::TaggedValue current = co_await db.getWithEtag(path);
             if (current.value) {
                 // Example: the first round's write comes back false because the node changed, and
@@ -34,6 +34,11 @@
                 if (!replaceable(*current.value))
                     co_return false;
             }
+            // The 412 of the last write may hide a copy that landed, as any other may: the
+            // reading just made was there to tell. It found nothing, or a value still to be
+            // replaced, so the node is given up as busy without another write.
+            if (round == kRounds)
+                break;
             ++sent;
             const bool stored = co_await db.putIfMatch(path, record, current.etag);
             if (stored)
